Utf8Text::Next handles valid text in very small steps today. It tests plain ASCII one byte at a time and appends every multi-byte character to the result separately, so a chunk of accented or non-Latin text costs one append per character even when nothing in it needs repair. Both the port session and the serial job pass their chunks through this function, so valid text should be the cheap case. Please have Next scan ASCII in larger steps and copy each unbroken stretch of valid text in one go. The returned text, the replacements and the held-back bytes must stay exactly as they are.

Next walks the chunk and deals with each piece as soon as it is classified. An ASCII run is found by a loop that compares one byte at a time with 0x80, and the run is then appended. A complete multi-byte sequence is appended on its own, and the walk goes on behind it. The result is correct, but the work is divided along character boundaries, although the output only differs from the input where something is invalid or cut off.

That matters because repair is meant to be the exception. The class promises that valid text passes unchanged, and both port_session.cpp and serial_job.cpp send their chunks through Next. For valid input the ideal is a scan followed by a single copy. Today, text that alternates between ASCII and other characters makes many tiny appends, each with its own length handling, into a string that already has bytes.size() reserved.

I therefore want to remember where the uncopied valid text starts, in a variable called pending, and let the loop merely advance i over whatever is valid. Bytes are copied at only two moments: when an invalid sequence has to be replaced, and once after the loop. Both places that emit kReplacement need the same steps, namely append the span from pending to i, append the replacement and move pending behind the invalid bytes. A small local lambda, replace, keeps these steps together so that neither branch can forget the flush.

For the ASCII part I add a helper, AsciiEnd, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. If any high bit is set, or fewer than eight bytes are left, it falls back to the present bytewise comparison to find the exact end. Loading with std::memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for every byte. Platform vector instructions would take larger steps, but they would need a variant per architecture, which is too much for this small function.

Another possibility is to validate the whole chunk first and return a plain copy when it is clean. That would need a second walk, or a second copy of the sequence rules, as soon as one bad byte turns up, and noise from a wrong baud rate would pay for both. Tracking the pending span gives the same single copy for a clean chunk and still handles mixed input in one pass, so Classify and the continuation loop can stay as they are.

Take the seven bytes 47 72 C3 BC C3 9F 65, which spell "Grüße". The present lines make four appends: "Gr", "ü", "ß" and "e". With the new lines, i moves to 2, 4, 6 and 7 while pending stays 0, and the append after the loop copies all seven bytes at once. For a chunk of 20 ASCII bytes, the scan goes from testing each byte to two eight-byte words and four single bytes.

The cut at the end of a chunk needs the most care. Take 61 62 FF 63 E2 82. Today this appends "ab", then kReplacement, then "c", and stores E2 82 in held_. In the new version, FF at index 2 flushes "ab", appends the replacement and sets pending to 3. The sequence at index 4 reaches the end of the chunk with two of its three bytes, so held_ takes those two bytes and the loop breaks with i still at 4. The last append then copies just the "c". Without the break, replace(end) would run and i would become 6, so a replacement would be sent now for the cut character, and its held bytes again with the next chunk.

The other edge cases follow from the same bookkeeping. With consecutive invalid bytes, pending equals i, so the flush appends an empty span and one replacement per byte remains. A broken sequence in the middle still yields one replacement, and the byte that broke it is classified afresh. An empty input skips the loop and appends nothing. AsciiEnd is only called on a byte below 0x80, so it always moves forward. The reservation stays at bytes.size(), which means that noisy input can still make the string grow, as it does today.

The existing tests compare exact texts, so they already guard the promise that the output does not change. I would add cases around the new eight-byte step: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, by an invalid byte and by a cut character. One further case should place an invalid byte at every position of a 16-byte run. The cut cases should also send the next chunk, so that they check that the held bytes appear exactly once.

@@ -1,6 +1,8 @@
 #include "serial/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mervox::serial {
 
@@ -28,6 +30,20 @@
   return {0, 0, 0};
 }
 
+// The end of the ASCII run at `at`. Tests eight bytes at once while that many
+// are left, then finds the exact end byte by byte.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string Utf8Text::Next(std::string_view chunk) {
@@ -43,19 +59,25 @@
 
   std::string text;
   text.reserve(bytes.size());
+  // Valid text is copied in whole spans: the bytes from `pending` to `i` are
+  // valid and not in `text` yet.
+  std::size_t pending = 0;
   std::size_t i = 0;
+  // Copies the pending span, then replaces the invalid bytes from `i` to `end`.
+  const auto replace = [&](std::size_t end) {
+    text.append(bytes.substr(pending, i - pending));
+    text.append(kReplacement);
+    pending = end;
+  };
   while (i < bytes.size()) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const Lead lead = Classify(byte(i));
     if (lead.length == 1) {
-      std::size_t end = i + 1;
-      while (end < bytes.size() && byte(end) < 0x80) ++end;
-      text.append(bytes.substr(i, end - i));
-      i = end;
+      i = AsciiEnd(bytes, i);
       continue;
     }
     if (lead.length == 0) {
-      text.append(kReplacement);
+      replace(i + 1);
       ++i;
       continue;
     }
@@ -67,15 +89,16 @@
       if (byte(end) < low || byte(end) > high) break;
       ++end;
     }
-    if (end == i + lead.length) {
-      text.append(bytes.substr(i, end - i));
-    } else if (end == bytes.size()) {
-      held_ = std::string(bytes.substr(i));  // cut by the chunk's end: complete it next time
-    } else {
-      text.append(kReplacement);  // one replacement for the broken sequence
+    if (end < i + lead.length) {
+      if (end == bytes.size()) {
+        held_ = std::string(bytes.substr(i));  // cut by the chunk's end: complete it next time
+        break;  // `i` stays at the cut character, so the last span ends before it
+      }
+      replace(end);  // one replacement for the broken sequence
     }
     i = end;
   }
+  text.append(bytes.substr(pending, i - pending));
   return text;
 }
 
